tabQueueGetMinLoadRPort compares queued send memory without checking whether a reader port has aborted, so a stopped reader with little queued keeps being chosen over live ones. It should choose among ports that have not aborted, and return 0 when all have.

tabQueueGetMinLoadRPort starts with port 0 as the best candidate, then walks the other active ports and keeps the one with the smallest memAccount.qMemAlloc. It never looks at the channel's abort state. An aborted port accepts no further blocks, so its load probably drains and stays low, which makes it the most attractive choice from then on. The writer is then steered to a port where tabQueueTryAttachW gives no buffer and sets isAborted, even though other readers still want rows.

The check belongs in this scan, because this is where the loads are compared. Making the caller retry after isAborted would not help: the next call would compare the same loads and probably return the same port. isAbortedChannel already reads the flag with acquire ordering, so I can use it here without a lock. Port 0 can no longer be the unconditional starting candidate, since it may itself be aborted. I therefore begin with best at -1 and let the loop cover port 0 like any other port.

Take loads of 300, 0 and 100 with port 1 aborted. The present code returns 1, the stopped reader; the new code skips it and returns 2. With no port aborted, loads of 300, 100 and 100 still give port 1, because the strict comparison keeps the lower port on a tie. With fewer than two active readers the early return of 0 still applies, whatever the state of port 0.

If every port has aborted, best stays at -1 and the function returns 0. For loads of 300, 100 and 100 that differs from the present answer of 1, but port 0 is aborted as well, so the next attach still tells the writer so. The result remains a hint, since a reader can abort just after its flag is read, and callers still have to honour isAborted. Tests should pin down an aborted port with the lowest load, an aborted port 0, and the case where all ports have aborted.

@@ -352,19 +352,26 @@
     if (writer->activeReaderCount < 2) {
         return 0;
     }
-    CodUint16 best = 0;
+    CodInt32 best = -1;
+    CodUint32 bestLoad = 0;
     // The loads are read one by one without a lock while they may be changing, so the answer is a
     // balancing hint, not an exact minimum. Loads of 300, 100 and 100 give port 1, as ties stay
     // with the lower port.
-    CodUint32 bestLoad = __atomic_load_n(&writer->channels[0]->memAccount.qMemAlloc, __ATOMIC_RELAXED);
-    for (CodUint16 r = 1; r < writer->activeReaderCount; r++) {
-        CodUint32 load = __atomic_load_n(&writer->channels[r]->memAccount.qMemAlloc, __ATOMIC_RELAXED);
-        if (load < bestLoad) {
+    for (CodUint16 r = 0; r < writer->activeReaderCount; r++) {
+        const OxiChannel* ch = writer->channels[r];
+        // An aborted port takes no more blocks, so a low load there does not mean a reader that
+        // is ready for rows.
+        if (isAbortedChannel(ch)) {
+            continue;
+        }
+        CodUint32 load = __atomic_load_n(&ch->memAccount.qMemAlloc, __ATOMIC_RELAXED);
+        if (best < 0 || load < bestLoad) {
             best = r;
             bestLoad = load;
         }
     }
-    return best;
+    // With every port aborted any answer will do: attaching to port 0 reports the abort.
+    return best < 0 ? 0 : (CodUint16)best;
 }
 
 CodResult tabQueueWriteMsg(TabQueueWriter* writer, TabQueueRoute route, CodChar* buf, CodUint32 bufSize)
